When a check in the object-list resource tests fails, its message often does not say what was being checked or what the host answered. A repeated fetch that is not refused reports only a status number. A wrong row count leaves out the answer it was read from. In the table of refused requests, the case name runs straight into the status line. Please make these failure messages readable on their own: say what was expected in that situation, and show the host's answer where it explains the failure. What the tests check must stay the same.

These tests talk to a real host process over HTTP, so when one of them fails, the failure text is the first and often the only evidence. Several checks print too little of it. After the large search, and again after the small one, the status of a further asynchSearchFetch is taken straight from a temporary Answer, and the attached text is only "a fetched result is gone" or "nothing was kept". The head and body of that answer are discarded before anyone can read them.

Those two texts also read the wrong way round. They state the condition that should hold, yet they appear exactly when it does not. If the host answers 200 to the repeated fetch, the present output shows 200 against 404, followed by "a fetched result is gone", which looks like a description of what happened. I want the wording to say "must be gone" and then show what the further fetch got. For that, the answer needs a name, so each test gets a local `again` that holds the same single request. The number of requests and their order do not change.

The row counts have a similar gap. In the small search, `rows` is built by numbersIn from textOf on started.body, and then ASSERT_EQ compares its size with 99 without any message. If the element were missing or held something other than numbers, the vector would probably just be empty, and the output would be 0 against 99. That does not separate a search that finds nothing from an answer of a different shape. Streaming started.body settles it, and the checks on the first and last row gain from the same text.

In the large search the total is collected over several requests, so no single body explains a wrong count. The useful fact there is the number of fetches. Suppose the host stops after two portions with 120 rows: today the failure shows 120 against 160, while the new text adds "the rows of 2 fetches together". For an empty portion I do stream fetched.body, with the number of the fetch. The counter goes up only after the loop body, so the message uses `fetches + 1` to count the first request as 1. If `fetches` is 1 at the end, the message says that a single fetch ended the search and with how many rows.

The sorting test makes the same pair of checks before and after the sort: codes("0 1 159") and the rows found for P-15. I label each with the order that the list should be in. For the found rows I also stream the body of the find answer, for the same reason as with the small search. The codes checks get only the label, because codes returns just the vector and googletest already prints its elements.

The table of refused requests has a plain formatting fault. The message streams c.name and then the answer with nothing between them, and an Answer is printed from its status line on. If the "unknown list" case came back with 200, the text would begin "unknown listHTTP/1.1 200". With the new form it begins with case "unknown list", then POST and the target, then a colon, and the answer starts on its own line. Method and target belong there because the "GET of a command" case, for instance, turns on exactly those two values.

I considered a shared helper that builds such messages, but each check has different facts worth showing, and a helper would hide them behind parameters. Streaming at the check is what the neighbouring lines already do with started and found. I leave the loop over the 160 rows without a message, since EXPECT_EQ(rows[i], i) already prints both values and so names the position.

No comparison, expected value or choice between ASSERT and EXPECT changes, so a host that passes today still passes. The comments around these checks stay true as well. No new test is needed, because the texts appear only on failure. The way to look at them is to alter an expected value locally, for example 99u, and read the output.

@@ -117,15 +117,18 @@
         ASSERT_EQ(fetched.status, 200) << fetched;
         complete = fetched.body.find("complete=\"true\"") != std::string::npos;
         const std::vector<int> portion = numbersIn(textOf(fetched.body, "ObjectListSearchAnswer"));
-        EXPECT_FALSE(portion.empty());
+        EXPECT_FALSE(portion.empty()) << "fetch " << fetches + 1 << " brought no row numbers:\n" << fetched.body;
         rows.insert(rows.end(), portion.begin(), portion.end());
     }
-    EXPECT_GT(fetches, 1) << "a large result comes in portions";
+    EXPECT_GT(fetches, 1) << "a large result must come in portions, but a single fetch ended the search with "
+                          << rows.size() << " rows";
     // The count is asserted before the loop indexes rows up to 159. The loop then shows that the
     // portions join in order, with no gap and no row sent twice.
-    ASSERT_EQ(rows.size(), 160u);
+    ASSERT_EQ(rows.size(), 160u) << "the rows of " << fetches << " fetches together";
     for (int i = 0; i < 160; ++i) EXPECT_EQ(rows[i], i);
-    EXPECT_EQ(command("asynchSearchFetch", searchFetch()).status, 404) << "a fetched result is gone";
+    const Answer again = command("asynchSearchFetch", searchFetch());
+    EXPECT_EQ(again.status, 404) << "a result fetched to its end must be gone, but a further fetch got:\n"
+                                 << again;
 }
 
 TEST_F(ObjectListResourceTest, ASmallSearchIsAnsweredWhole) {
@@ -135,20 +138,25 @@
     ASSERT_EQ(started.status, 200) << started;
     EXPECT_NE(started.body.find("complete=\"true\""), std::string::npos) << started.body;
     const std::vector<int> rows = numbersIn(textOf(started.body, "ObjectListSearchAnswer"));
-    ASSERT_EQ(rows.size(), 99u);
-    EXPECT_EQ(rows.front(), 0);
-    EXPECT_EQ(rows.back(), 98);
-    EXPECT_EQ(command("asynchSearchFetch", searchFetch()).status, 404) << "nothing was kept";
+    ASSERT_EQ(rows.size(), 99u) << "the rows of P-001 to P-099, read from:\n" << started.body;
+    EXPECT_EQ(rows.front(), 0) << "the row of P-001, read from:\n" << started.body;
+    EXPECT_EQ(rows.back(), 98) << "the row of P-099, read from:\n" << started.body;
+    const Answer again = command("asynchSearchFetch", searchFetch());
+    EXPECT_EQ(again.status, 404) << "a search answered whole must leave nothing to fetch, but a fetch got:\n"
+                                 << again;
 }
 
 TEST_F(ObjectListResourceTest, SortingChangesTheOrderOfFragmentsAndOfFoundRows) {
-    EXPECT_EQ(codes("0 1 159"), (std::vector<std::string>{"P-001", "P-002", "P-160"}));
+    EXPECT_EQ(codes("0 1 159"), (std::vector<std::string>{"P-001", "P-002", "P-160"}))
+        << "rows 0, 1 and 159 of the unsorted list";
     // P-15 fits P-150 to P-159. A code's row is its number less one, hence rows 149 to 158.
     const Answer found = command("find", request("ObjectListFindRequest", formRef_,
                                                  std::string(kSelection) + textValue("P-15")));
     ASSERT_EQ(found.status, 200) << found;
     EXPECT_EQ(numbersIn(textOf(found.body, "ObjectListFoundRows")),
-              (std::vector<int>{149, 150, 151, 152, 153, 154, 155, 156, 157, 158}));
+              (std::vector<int>{149, 150, 151, 152, 153, 154, 155, 156, 157, 158}))
+        << "the rows of P-150 to P-159 in the unsorted list, read from:\n"
+        << found.body;
 
     // The later requests do not mention the sorting, so they pass only if the list itself keeps
     // it.
@@ -156,7 +164,8 @@
                                                   std::string(kSelection) + "<field>Code desc</field>"));
     ASSERT_EQ(sorted.status, 200) << sorted;
     EXPECT_NE(sorted.body.find("list=\"" + formRef_ + "\""), std::string::npos) << sorted.body;
-    EXPECT_EQ(codes("0 1 159"), (std::vector<std::string>{"P-160", "P-159", "P-001"}));
+    EXPECT_EQ(codes("0 1 159"), (std::vector<std::string>{"P-160", "P-159", "P-001"}))
+        << "rows 0, 1 and 159 of the list sorted by Code desc";
 
     const Answer foundAfter = command("find", request("ObjectListFindRequest", formRef_,
                                                       std::string(kSelection) + textValue("P-15")));
@@ -164,7 +173,9 @@
     // In descending order a code's row is 160 less its number: P-159 is now row 1 and P-150 row
     // 10. The same ten products are found, under new row numbers.
     EXPECT_EQ(numbersIn(textOf(foundAfter.body, "ObjectListFoundRows")),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "the rows of P-159 to P-150 in the list sorted by Code desc, read from:\n"
+        << foundAfter.body;
 }
 
 TEST_F(ObjectListResourceTest, RequestsThatLocateNoListAndWrongCommandsAreRefused) {
@@ -195,7 +206,8 @@
             inSession(clerk_, c.method, c.target, c.body.empty() ? std::vector<std::string>{} :
                                                                    std::vector<std::string>{"Content-Type: text/xml"},
                       c.body);
-        EXPECT_EQ(answer.status, c.status) << c.name << answer;
+        EXPECT_EQ(answer.status, c.status) << "case \"" << c.name << "\", " << c.method << " " << c.target << ":\n"
+                                           << answer;
     }
 }
 
